The stop scenarios count imports and payments, but they never check which order the program asks the lab about after it starts again. This matters most with a lab that has lost its orders: it answers "not found" to any question, so a program that asks with a wrong or missing import id would pass that scenario unnoticed. The scenarios should check that the program's questions to the lab carry the id the order was imported with, and that the imports carry the id the program holds. A failure's message should also show the import id of the requests that have one.

After a stop, the program has to find out from the lab what became of the order it imported. It does so with a GET to /resume that carries the import id in the "Importid" query value, and the import itself goes out as a POST to /import with the same value. The scenarios currently judge this exchange only by its consequences: one import, one payment, the right message box, a record that is still on disk. The id that ties the question to the order does not appear in any of these checks.

In the scenario with the lab that forgets, this is a real blind spot. The sample lab answers an id it never got with "ordernotfoundresponse", and a lab restarted on an empty store knows no id at all. A question with the right id, with an old id or with no id therefore gets the same answer. The customer sees the same box and the import count stays at 1, so the checks after the "No" pass in all three cases, although only the first one is correct.

As an example, suppose the order is imported with id "A" and the restarted program asks for it with an empty id. Under the present lines, the count of POST /import is 1, HasImportedOrder() is true and the record exists, so nothing at that point objects. Under the new lines, the ids of the GET /resume requests are a vector holding "", and the comparison with "A" fails, with the request list in the message. If the program asks with "A", the vector holds "A" at each position and the check passes.

In the parametrised test the lab still knows the order, so a wrong id would probably lead to a not-found answer and show up as a time-out further on. That still fails, but it points at a second import or a missing delivery instead of the cause. Checking the ids there as well costs little and names the fault directly. It also covers the stops at which the lab has charged already, where asking for the right order is what leads to delivery without a second payment.

The recorded requests already hold what I need, because LabRequest has a Query accessor and the server keeps its records across a restart: the present check for exactly 1 import in the restarted cases depends on that. I therefore collect the ids with a small fixture helper that filters by method and path and keeps the order of arrival. A request without an id contributes an empty string instead of being skipped, since a missing id is one of the faults I want to catch.

A second helper holds the expectation on the questions: at least one was asked, and every one carries the given id. I considered fixing the number of questions, but the number of times the program asks on its way is its own business, and an exact count would tie the test to that detail. The non-empty check is still necessary, because otherwise the loop would pass when the program never asks at all.

The expected id comes from the document's online order state before the stop. At that moment the import has reached the lab in every instant, and no order-created answer has come, so importId must be set; an ASSERT guards this, because an empty expected value would make the later comparisons meaningless. I read it before StopDead(), since the document goes away with the program. In the parametrised test I also check that no /resume request has been recorded by then, so the questions found at the end must come from the second start.

At the end of the parametrised test, the ids of the imports must be exactly the one id taken before the stop. In the forgetting scenario there is one more state to check after the "No": the document still holds the first id, which is stricter about the id than HasImportedOrder(), as that only tells that some id is there and no paid method is set. After the "Yes", the two imports must carry the first id and the id the document holds by then, in that order. The second id is probably a fresh one, but I do not require it to differ, because the interface I rely on does not promise it for this case.

WhatHappened() lists method, path and status of each request. When an id comparison fails, the reader needs to know which request carried which id, so I add the id to the line of a request that has one. A request to /import answered with 200 reads "POST /import 200" today and "POST /import (import A) 200" afterwards, while a request without an id keeps its present line. The ids are random values made for the test's own orders, so printing them is harmless.

The existing counts all stay, since they state something different: how often the lab was used, not for which order. The scenarios' steps, dialogs and waits are unchanged as well, so the new expectations only read records and state that exist at that point. The introductory comment should also mention the id, because it describes what the scenarios establish.

@@ -4,7 +4,9 @@
 // restarted on its store: the start says that an order may be paid, and one
 // check-out ends in one payment and one delivery, never a second import of
 // the cart. A lab that no longer knows the order gets no new import before
-// the customer, told the order's number and amount, says so.
+// the customer, told the order's number and amount, says so. After the stop
+// the lab is asked for the order by the id it was imported with: a lab that
+// forgot its orders would answer any other id just the same.
 
 #include "scenario.h"
 
@@ -70,12 +72,36 @@
         const std::string text = Text(key).toStdString();
         return std::find(m_dialogs->boxes.begin(), m_dialogs->boxes.end(), text) != m_dialogs->boxes.end();
     }
-    // What the lab got and the questions asked, for a failure's message.
+    // The import ids the lab got with the requests of that method and path,
+    // in the order they came ("" for a request without one).
+    std::vector<std::string> ImportIds(const char* method, const char* path) const
+    {
+        std::vector<std::string> ids;
+        for (const fw::LabRequest& r : m_lab.Requests()) {
+            if (r.method == method && r.path == path)
+                ids.push_back(r.Query("Importid"));
+        }
+        return ids;
+    }
+    // The lab was asked what became of the order imported with importId, at
+    // least once, and of no other order.
+    void ExpectTheLabWasAskedFor(const std::string& importId) const
+    {
+        const std::vector<std::string> asked = ImportIds("GET", "/resume");
+        EXPECT_FALSE(asked.empty()) << WhatHappened();
+        for (const std::string& id : asked)
+            EXPECT_EQ(id, importId) << WhatHappened();
+    }
+    // What the lab got (with the import id, where one came) and the
+    // questions asked, for a failure's message.
     std::string WhatHappened() const
     {
         std::string text = PageName() + "\n";
-        for (const fw::LabRequest& r : m_lab.Requests())
-            text += r.method + " " + r.path + " " + std::to_string(r.status) + "\n";
+        for (const fw::LabRequest& r : m_lab.Requests()) {
+            const std::string id = r.Query("Importid");
+            text += r.method + " " + r.path + (id.empty() ? "" : " (import " + id + ")") + " " +
+                    std::to_string(r.status) + "\n";
+        }
         for (const std::string& box : m_dialogs->boxes)
             text += "asked: " + box + "\n";
         return text + fwtest::ReadFileBytes(Root() / "program.log");
@@ -109,6 +135,10 @@
     }
     // Whatever the instant, the order the lab has is on disk already.
     ASSERT_TRUE(fs::exists(record));
+    // The id it was imported with; the lab was not asked for it so far.
+    const std::string importId = Frame()->GetDocument()->GetOnlineOrderState().importId;
+    ASSERT_FALSE(importId.empty());
+    EXPECT_TRUE(ImportIds("GET", "/resume").empty());
     TakeTheDisk();
     StopDead();
     m_lab.ClearFaults();
@@ -161,6 +191,9 @@
         std::error_code ec;
         EXPECT_GT(fs::file_size(Root() / "disc.iso", ec), 0u) << ec.message();
     }
+    // The import and the questions after the stop name the same order.
+    EXPECT_EQ(ImportIds("POST", "/import"), std::vector<std::string> {importId}) << WhatHappened();
+    ExpectTheLabWasAskedFor(importId);
     // One import, one payment, one order at the lab.
     EXPECT_EQ(LabRequests("POST", "/import"), 1u);
     EXPECT_EQ(LabRequests("POST", "/payment"), 1u);
@@ -210,6 +243,9 @@
     }));
     const std::string number = doc->GetOnlineOrderState().importNumber;
     const std::string amount = doc->GetOnlineOrderState().importAmount;
+    // The id the order was imported with, which the lab is asked for later.
+    const std::string importId = doc->GetOnlineOrderState().importId;
+    ASSERT_FALSE(importId.empty());
     EXPECT_EQ(number, "1");
     // The amount as the page asks it, with its currency.
     EXPECT_NE(amount.find("\xE2\x82\xAC"), std::string::npos) << amount;
@@ -244,6 +280,10 @@
     ASSERT_TRUE(WaitForPage("shoppingcart.htm")) << WhatHappened();
     EXPECT_EQ(LabRequests("POST", "/import"), 1u);
     EXPECT_TRUE(doc->HasImportedOrder());
+    // This lab finds no order, whatever the id: it was asked for the right
+    // one, and that one is still held.
+    ExpectTheLabWasAskedFor(importId);
+    EXPECT_EQ(doc->GetOnlineOrderState().importId, importId);
     EXPECT_TRUE(fs::exists(record));
     // The cart says that order stays, by its number and amount.
     const QString imported = QStringLiteral("(function () { var p = document.getElementById('imported');"
@@ -259,6 +299,11 @@
     ASSERT_TRUE(WaitUntil([&] { return Js(QStringLiteral("document.getElementById('pay')!==null")).toBool(); }))
         << WhatHappened();
     EXPECT_EQ(LabRequests("POST", "/import"), 2u);
+    // The first import went with the first order's id, the second with the
+    // id the program holds now.
+    EXPECT_EQ(ImportIds("POST", "/import"),
+              (std::vector<std::string> {importId, doc->GetOnlineOrderState().importId}))
+        << WhatHappened();
     EXPECT_EQ(m_desk->Orders().size(), 1u);
     EXPECT_EQ(LabRequests("POST", "/payment"), 1u);
     EXPECT_TRUE(m_dialogs->unhandled.empty()) << m_dialogs->unhandled.front();
